The simple smoothers tests look at too little of what the window shows. They read only a few cells of the moving average and running median columns. They count the graph's line segments but never check which values the lines pass through, so a graph of the wrong series would pass. They also never switch a smoother or check box back, or run on a series of exactly three values. Extend the tests to cover these cases, the gapped series at one point, and the rows of the long series. The program itself stays as it is.

The options test opens the window on twelve flows and compares the first three cells and the number of cells. With 5 in `avnSpin` it then reads only the cells at index 0 and index 2 of the moving average. For the running median it reads the last three cells. The middle of both columns, where the window is complete on both sides, is hardly checked: one cell of the average and one of the median.

That leaves room for a real fault. Suppose the fifth moving average came out as 1100 because the window slid wrongly. The present lines would still pass, because they read 1081 and 1122.6 and nothing after that. By hand the fifth value is (963 + 1210 + 1160 + 1160 + 813) / 5 = 1061.2, so a test that reads the whole stretch from index 2 to index 10 catches the fault.

The graph is checked even more loosely. The test counts eleven red segments and, with the original values switched on, eleven black ones, and it compares the axis ranges. Any twelve-point line gives eleven segments. If the red line were drawn from the unsmoothed series, every count and range would still be right. With a median over 5 points the second smoothed value is 1140 while the second flow is 1160, so comparing the drawn values with the grid separates the two cases at once.

I therefore want a small fixture helper that turns a line of the display list back into its values. `grobject` keeps a segment's ends in data units in `x1`, `y1`, `x2` and `y2`, and the existing counts already rely on each segment being its own `otype::Line` object. Collecting both ends in a `std::map` keyed by position puts the points in order and merges the inner points, which two neighbouring segments share. It also makes the helper independent of the direction in which a segment is stored.

The helper belongs in this fixture and not beside `countObjects` in the shared `tswindow` header. It needs a `TsmoothForm`, and its flipped argument matches this window's `flipCheck`. When the graph is flipped the position is taken from y and the value from x. Nothing else in the suite has to change for it, and the only new include is `<map>`.

The helper returns texts, so its result can be compared directly with `column`. `QString::number` writes six significant digits, and the grid probably rounds in its own way, so I compare only series whose values are short. The flows, the medians and the first three exponential values all have at most one decimal. I avoid the moving average here because its last value is 3070 / 3, where the two notations could differ without anything being wrong.

The same caution decides which cells of the moving average I write out. The second value is 4453 / 4 = 1113.25, which has two decimals on a four-digit number, and I can't be sure how the grid shows it. From index 2 to index 10 every value has at most one decimal, like the 1122.6 that is already expected. The eleventh average uses the last four flows, 4440 / 4 = 1110, so the cut window at the end of the series is covered as well as the one at the start.

The median has no such problem, so its full column can be stated for 5 points and for 3 points. With 3 points the first value is the mean of 1120 and 1160, which is 1140, and the last is the mean of 995 and 935, which is 965. After that the spin box has to return to 5, because the Gaussian check that follows expects 1127.5 for that width.

An even number of points deserves a check on the flows too. The gap test notes that 2 acts as 3, but with a series that short the statement is tested at one width only. If even widths are widened to the next odd one, 4 must give the same column as 5. I save the column for 5 and compare it whole, which needs no assumption about rounding because both sides pass through the same grid.

Switching back is the next gap. The test goes to the exponential smoother, sees `avnSpin` disabled and `alphaSpin` enabled, and never returns. A window that forgot to enable `avnSpin` again, or that lost the number of points on the way, would pass. Going back to index 0 should restore the enabled states and the saved column for 5, and returning to index 3 should give 1120, 1148 and 1018.5 again with alpha still at 0.3. The check boxes have the same weakness: both are only ever set. After clearing them the positions must run from 1 to 12 along x again, and the black line must be gone while the red one keeps its eleven segments.

The gap test sets the spin box to 2 straight away, so the unsmoothed gapped series is never read. With one point per value I expect 1, 2, "?", 4 and 5, which pins the missing value before any averaging. I leave the other smoothers on gapped data alone, since their rule for a gap still has to be checked in the calculation code. For the long series the present lines check only the limit of 500 and the reset to 1. The grid should also have 1200 rows, and since the values are i % 17, the last three must be 8, 9 and 10.

The refusal message says that at least 3 values must be given, so a series of exactly three has to be accepted. I give it a test of its own, because the fixture provides a fresh main window per test and a form left over from a refused run can then play no part. The values 1, 2, 3 come back unchanged with one point. The exponential smoother at its default alpha of 0.5 gives 1, then 1.5, then 0.5 * 1.5 + 0.5 * 3 = 2.25, and the graph holds two red segments.

Where a full column replaces a partial comparison, nothing is lost. Equality with the twelve flows implies both the first three cells and the size, and equality with the twelve medians includes the three at the end. The two single-cell checks of the moving average stay, because the first cell lies outside the stretch that I compare and the comment beside them explains the cut window.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <map>
 
 #include "analyses/timeseries/smoothUnit.h"
 #include "main/mainUnit.h"
@@ -35,6 +36,20 @@
         QStringList cells;
         for (int r = 0; r < w->numbersGrid->RowCount(); ++r) cells << w->numbersGrid->Cells(0, r);
         return cells;
+    }
+    // The values that the graph's line of a colour passes through, in the order of their positions.
+    // Neighbouring segments share a point, which counts once. Flipped, the positions lie along y.
+    // The texts have six significant digits: compare them with the grid for short values only.
+    static QStringList drawn(const TsmoothForm* w, TAlphaColor color, bool flipped = false) {
+        std::map<double, double> points;
+        for (const grobjectP& o : w->plot.grc->grobjects) {
+            if (o->otyp != otype::Line || o->Color != color) continue;
+            points[flipped ? o->y1 : o->x1] = flipped ? o->x1 : o->y1;
+            points[flipped ? o->y2 : o->x2] = flipped ? o->x2 : o->y2;
+        }
+        QStringList values;
+        for (const auto& point : points) values << QString::number(point.second);
+        return values;
     }
 };
 
@@ -54,18 +69,36 @@
     EXPECT_FALSE(w->alphaSpin->isEnabled());
     // One point: the series itself, one column without a header.
     EXPECT_EQ(w->numbersGrid->FixedRows(), 0);
-    EXPECT_EQ(column(w).mid(0, 3), QStringList({"1120", "1160", "963"}));
-    EXPECT_EQ(column(w).size(), 12);
+    const QStringList flows({"1120", "1160", "963", "1210", "1160", "1160", "813", "1230", "1370",
+                             "1140", "995", "935"});
+    EXPECT_EQ(column(w), flows);
+    EXPECT_EQ(drawn(w, 0xFFFF0000), flows);
 
     w->avnSpin->setValue(5);
     // The window is cut at the ends: (1120 + 1160 + 963) / 3 = 1081, while the third value has all
     // five points.
     EXPECT_EQ(column(w)[0], "1081");
     EXPECT_EQ(column(w)[2], "1122.6");
+    // Full windows up to the tenth value; the eleventh has the last four flows, 4440 / 4 = 1110.
+    EXPECT_EQ(column(w).mid(2, 9), QStringList({"1122.6", "1130.6", "1061.2", "1114.6", "1146.6",
+                                                "1142.6", "1109.6", "1134", "1110"}));
+    // An even number of points acts as the next odd one.
+    const QStringList average5 = column(w);
+    w->avnSpin->setValue(4);
+    EXPECT_EQ(column(w), average5);
+    w->avnSpin->setValue(5);
     w->filtertypeCombo->setCurrentIndex(2);
     // Running medians, also cut at the end: the eleventh is taken from 1370, 1140, 995 and 935, so
     // (1140 + 995) / 2 = 1067.5.
-    EXPECT_EQ(column(w).mid(9, 3), QStringList({"1140", "1067.5", "995"}));
+    EXPECT_EQ(column(w), QStringList({"1120", "1140", "1160", "1160", "1160", "1160", "1160",
+                                      "1160", "1140", "1140", "1067.5", "995"}));
+    // The graph shows the smoothed values, not the flows.
+    EXPECT_EQ(drawn(w, 0xFFFF0000), column(w));
+    // Three points: two values at each end, (1120 + 1160) / 2 = 1140 and (995 + 935) / 2 = 965.
+    w->avnSpin->setValue(3);
+    EXPECT_EQ(column(w), QStringList({"1140", "1120", "1160", "1160", "1160", "1160", "1160",
+                                      "1230", "1230", "1140", "995", "965"}));
+    w->avnSpin->setValue(5);
     w->filtertypeCombo->setCurrentIndex(1);
     EXPECT_EQ(column(w)[0], "1127.5");
     w->filtertypeCombo->setCurrentIndex(3);
@@ -74,6 +107,13 @@
     w->alphaSpin->setValue(0.3);
     // Alpha weights the previous smoothed value, not the new one: 0.3 * 1120 + 0.7 * 1160 = 1148,
     // then 0.3 * 1148 + 0.7 * 963 = 1018.5.
+    EXPECT_EQ(column(w).mid(0, 3), QStringList({"1120", "1148", "1018.5"}));
+    // Back and forth: the number of points and alpha are kept while the other one is in use.
+    w->filtertypeCombo->setCurrentIndex(0);
+    EXPECT_TRUE(w->avnSpin->isEnabled());
+    EXPECT_FALSE(w->alphaSpin->isEnabled());
+    EXPECT_EQ(column(w), average5);
+    w->filtertypeCombo->setCurrentIndex(3);
     EXPECT_EQ(column(w).mid(0, 3), QStringList({"1120", "1148", "1018.5"}));
 
     // The smoothed series in red; with the original values also a black line; a new context
@@ -87,17 +127,30 @@
     EXPECT_EQ(tswindow::countObjects(grc, otype::Line, 0xFF000000), 11);
     EXPECT_EQ(grc->xscalestart, 1);
     EXPECT_EQ(grc->xscaleend, 12);
+    EXPECT_EQ(drawn(w, 0xFF000000), flows);
     w->flipCheck->setChecked(true);
     grc = w->plot.grc.get();
     // Flipped, the positions 1 to 12 run along the y axis.
     EXPECT_EQ(grc->yscalestart, 1);
     EXPECT_EQ(grc->yscaleend, 12);
+    EXPECT_EQ(drawn(w, 0xFF000000, true), flows);
+    EXPECT_EQ(drawn(w, 0xFFFF0000, true).mid(0, 3), column(w).mid(0, 3));
+    // Both boxes cleared: the smoothed series alone, along x again.
+    w->flipCheck->setChecked(false);
+    w->origCheck->setChecked(false);
+    grc = w->plot.grc.get();
+    EXPECT_EQ(grc->xscalestart, 1);
+    EXPECT_EQ(grc->xscaleend, 12);
+    EXPECT_EQ(tswindow::countObjects(grc, otype::Line, 0xFFFF0000), 11);
+    EXPECT_EQ(tswindow::countObjects(grc, otype::Line, 0xFF000000), 0);
 }
 
 TEST_F(SmoothWindow, GapAndLongSeries) {
     fill("\tx\n1\t1\n2\t2\n3\t\n4\t4\n5\t5\n");
     select("A1:A5");
     TsmoothForm* w = run();
+    // One point: the series itself with its gap.
+    EXPECT_EQ(column(w), QStringList({"1", "2", "?", "4", "5"}));
     w->avnSpin->setValue(2);  // acts as 3
     // The gap stays a gap and its neighbours average without it: (1 + 2) / 2 and (4 + 5) / 2.
     EXPECT_EQ(column(w), QStringList({"1.5", "1.5", "?", "4.5", "4.5"}));
@@ -110,6 +163,23 @@
     // Half the length, as with 12 values and 6, would be 600 here; the limit stops at 500.
     EXPECT_EQ(w->avnSpin->maximum(), 500);
     EXPECT_EQ(w->avnSpin->value(), 1);
+    // The limit is on the points averaged, not on the rows: 1198 to 1200 modulo 17 end the grid.
+    EXPECT_EQ(column(w).size(), 1200);
+    EXPECT_EQ(column(w).mid(1197), QStringList({"8", "9", "10"}));
+}
+
+TEST_F(SmoothWindow, ThreeValuesAreEnough) {
+    fill("\tx\n1\t1\n2\t2\n3\t3\n");
+    select("A1:A3");
+    TsmoothForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(column(w), QStringList({"1", "2", "3"}));
+    // Alpha starts at 0.5: (1 + 2) / 2 = 1.5, then (1.5 + 3) / 2 = 2.25.
+    w->filtertypeCombo->setCurrentIndex(3);
+    EXPECT_EQ(column(w), QStringList({"1", "1.5", "2.25"}));
+    EXPECT_EQ(tswindow::countObjects(w->plot.grc.get(), otype::Line, 0xFFFF0000), 2);
 }
 
 TEST_F(SmoothWindow, Refusals) {
